The engine's C interface promises that no call throws, yet calls that need memory let an allocation failure escape as a C++ exception into callers that bind them by name. This affects opening a driver, carrying out or auditing a service request, taking a descriptor, allocating an engine buffer, mapping memory and asking for a message text. These calls should report such a failure with their usual failure answer, and service requests with the out-of-memory result code. A failed buffer allocation must not leak. The texts of the engine's own result codes should be available even when memory has run out.

The functions in question are the boundary between C++ code and callers that look the entry points up by name in a shared library. The interface states that no call throws, but nothing at this boundary enforces it. `OpenKavonet`, `Kavonet`, `AuditServiceRequest`, `KVMinPeriod`, `GetLDD` and `KvMapMemory` are bare forwarding calls. If anything below them throws, the exception travels straight into the caller.

The most likely exception is `std::bad_alloc`. Opening a driver and taking a descriptor each add an entry to a map under a new handle, and mapping memory records a region in the address table. Any of these calls can also be the one that first makes the process's engine, which loads the catalogue and builds the drivers. The engine probably answers some allocation failures of its own with a result code, but that would have to be checked for each path, and the boundary should not depend on it.

`BufAlloc` has a second problem. It takes memory with `std::calloc`, maps it, and frees it only when `Map` returns 0. If `Map` throws instead, control never reaches the test of `address`. The exception escapes, and the zero-filled block in `p` is lost as well, because no one else holds the pointer.

`ReturnMessageString` is the most awkward case. It starts by building "Unknown error N" in a `std::string`, even when the code is in `kTexts`. With libstdc++ a string of more than 15 characters needs the heap, and "Unknown error " alone is 14 characters, so any code of two or more digits allocates before the table is searched. The caller who has just received the out-of-memory code and wants its text therefore needs memory to read it.

My approach is a small template, `Guarded`, which runs a callable and returns its result, or a given failure value when the callable throws. Each entry point passes the value it already uses for failure: a zero handle for `OpenKavonet` and `GetLDD`, and a zero address for `KvMapMemory`. A caller that checks for those values today needs no new case.

I considered marking the entry points `noexcept`. Their declarations do not carry it, so the definitions could not add it on their own. It would also turn a failed allocation into `std::terminate`, which is worse for a host program than a zero handle. Catching at the boundary keeps the process alive and leaves the signatures as they are.

Service requests need more than a return value, because the result code is also delivered in `Res_result`. The acquisition back end calls `Kavonet` and, when the answer is not 0, takes the code from `Res_result` through a mask. If I returned an error but left an old 0 in that field, the back end would read the failure as success. A second helper, `GuardedRequest`, therefore returns `kKvErrNoMemory` and also writes that code into the record with `kKvSeverityError` set.

That write has to be careful, since the exception may come before the engine has examined the request at all. The helper touches the record only when the pointer is not null and `size` equals `sizeof(KvServiceRequest)`. `GetEvent` already applies the same kind of size test to its own record. In the other cases the return value alone carries the code.

Both helpers catch everything, not just `std::bad_alloc`. The promise is that no exception leaves, and a container can also throw `std::length_error`, for instance. Reporting every such case as `kKvErrNoMemory` is slightly coarse, but the interface has no code for an internal failure, and inventing one would give callers a number they do not know. Running out of memory is by far the likeliest cause.

`Kavonet` is also called for repeated sample conversions, so I care about its normal path. It must keep going through the static `Engine::Execute`, and it does, from inside the lambda. A `try` block costs nothing on the usual table-based implementations until something is thrown, and an optimised build should inline the lambda. The result of a request that does not throw is returned untouched.

For the messages, I search `kTexts` first and copy a hit directly from its literal into the caller's buffer. A small helper, `CopyMessageText`, takes a `std::string_view`, cuts the copy to `len - 1` characters and returns the full length, exactly as the present tail of the function does. Only a code outside the table reaches `DescriptorText`, which needs a `std::string`, so that step runs under `Guarded`. When it finds nothing or throws, the unknown text is formatted into a local array. The largest key is 16383, which gives 19 characters, so an array of 32 is ample.

Take `ReturnMessageString` with code 0x83E8, which is 1000 with the error bit, and a `len` of 10. Today it builds "Unknown error 1000", 18 characters on the heap, replaces it with "Not enough memory for the sample buffers", copies "Not enoug" and returns 40. If the heap is exhausted, it throws at the first of those steps. The new lines find 1000 in the table, copy the same 9 characters and return the same 40 without allocating. Code 50 still gives "Unknown error 50" and 16.

Now take `Kavonet` with a request whose handling throws `std::bad_alloc`. Today the exception leaves the function and `Res_result` holds whatever was there before. With the new lines the function returns 1000 and `Res_result` becomes 0x83E8, whose low 14 bits are again 1000. In `BufAlloc` a throwing `Map` now yields address 0, so the existing branch frees `p` and the caller gets 0.

Tests should pin the unchanged message behaviour first: a table code with and without the severity bit, an unknown code, the vendor code, a null buffer, and a short `len` that still returns the full length. A test that replaces the global `operator new` with one that throws on demand could then check that table texts still arrive, that `OpenKavonet` and `KvMapMemory` return 0, and that a failing request carries the code in both places. That replacement probably has to live in a test binary of its own, so that it does not disturb other cases.

@@ -2,9 +2,11 @@
 // engine, and the texts of its result codes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 
@@ -44,6 +46,43 @@
     {kKvNoticeCode, "Zembra simulated acquisition engine"},
 };
 
+// Callers reach the entry points through a C interface, which no exception may cross. Gives the
+// call's result, or `failed` when it throws: the answer the entry point has for any other failure.
+template <typename Result, typename Call>
+Result Guarded(Result failed, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a service request: a throw is almost surely a failed allocation and becomes
+// kKvErrNoMemory, returned and also put into Res_result, where callers read the code. The record
+// may not have been checked yet, so it is written only when its size is right.
+template <typename Call>
+std::uint16_t GuardedRequest(KvServiceRequest* request, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        if (request != nullptr && request->size == static_cast<std::int32_t>(sizeof(KvServiceRequest))) {
+            request->Res_result = static_cast<std::uint16_t>(kKvErrNoMemory | kKvSeverityError);
+        }
+        return kKvErrNoMemory;
+    }
+}
+
+// The copy is cut to len - 1 characters, but the full length is returned, so a caller can tell
+// the text was truncated.
+std::int32_t CopyMessageText(std::string_view text, char* buffer, std::uint16_t len) {
+    if (buffer != nullptr && len > 0) {
+        const std::size_t n = std::min<std::size_t>(text.size(), std::size_t{len} - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 } // namespace
 } // namespace zembra::engine
 
@@ -54,17 +93,25 @@
 // The window is ignored. For an empty name, a pattern with * or ?, or the find-driver name, Open
 // writes the first driver's name back into the caller's buffer (up to 79 characters plus a
 // terminator), so the buffer must hold 80 bytes.
-KvHandle OpenKavonet(KvWindow, char* name) { return TheEngine().Open(name); }
+KvHandle OpenKavonet(KvWindow, char* name) {
+    return Guarded(KvHandle{0}, [&] { return TheEngine().Open(name); });
+}
 void CloseKavonet(KvHandle driver) { TheEngine().Close(driver); }
 std::int32_t GetModuleFileName16(KvHandle driver, char* buffer, std::int32_t len) {
     return TheEngine().FileName(driver, buffer, len);
 }
 // Goes through the static Execute, which may answer a repeated buffer conversion from the thread's
 // plan without making or locking the engine.
-std::uint16_t Kavonet(KvServiceRequest* request) { return Engine::Execute(request); }
-std::uint16_t AuditServiceRequest(KvServiceRequest* request) { return TheEngine().Audit(request, false); }
+std::uint16_t Kavonet(KvServiceRequest* request) {
+    return GuardedRequest(request, [&] { return Engine::Execute(request); });
+}
+std::uint16_t AuditServiceRequest(KvServiceRequest* request) {
+    return GuardedRequest(request, [&] { return TheEngine().Audit(request, false); });
+}
 // The same audit as AuditServiceRequest, but asked to bring the request to its minimum.
-std::uint16_t KVMinPeriod(KvServiceRequest* request) { return TheEngine().Audit(request, true); }
+std::uint16_t KVMinPeriod(KvServiceRequest* request) {
+    return GuardedRequest(request, [&] { return TheEngine().Audit(request, true); });
+}
 // Interface version in the high half, driver version in the low: (0x0002 << 16) | 0x0104 gives
 // 0x00020104.
 std::uint32_t GetKavonetVersion() { return (kInterfaceVersion << 16) | kDriverVersion; }
@@ -73,31 +120,29 @@
     // Severity bits that Finish sets above 0x3FFF are masked off, so an error returned by Kavonet
     // finds its text here; the notice code is kept whole because masking would change it.
     const std::uint16_t key = code == kKvNoticeCode ? code : static_cast<std::uint16_t>(code & 0x3FFF);
-    std::string text = "Unknown error " + std::to_string(key);
-    bool found = false;
+    // Copied straight from the table: the text of kKvErrNoMemory must not need memory itself.
     for (const MessageText& t : kTexts) {
         if (t.code == key) {
-            text = t.text;
-            found = true;
-            break;
+            return CopyMessageText(t.text, buffer, len);
         }
     }
-    // Codes without a text may be the vendor code or a model code; when DescriptorText returns
-    // false the text stays "Unknown error N".
-    if (!found) {
-        TheEngine().DescriptorText(key, text);
-    }
-    // The copy is cut to len - 1 characters, but the full length is returned, so a caller can tell
-    // the text was truncated.
-    if (buffer != nullptr && len > 0) {
-        const std::size_t n = std::min<std::size_t>(text.size(), std::size_t{len} - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<std::int32_t>(text.size());
-}
-
-KvHandle GetLDD(KvWindow window, std::int32_t device) { return TheEngine().GetLdd(window, device); }
+    // Codes without a text may be the vendor code or a model code; -1 when DescriptorText returns
+    // false or there is no memory for its text.
+    const std::int32_t described = Guarded(std::int32_t{-1}, [&] {
+        std::string text;
+        return TheEngine().DescriptorText(key, text) ? CopyMessageText(text, buffer, len) : std::int32_t{-1};
+    });
+    if (described >= 0) {
+        return described;
+    }
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "Unknown error %u", unsigned{key});
+    return CopyMessageText(unknown, buffer, len);
+}
+
+KvHandle GetLDD(KvWindow window, std::int32_t device) {
+    return Guarded(KvHandle{0}, [&] { return TheEngine().GetLdd(window, device); });
+}
 KvLDD* LockLDD(KvHandle ldd) { return TheEngine().LockLdd(ldd); }
 // Does nothing; the pointer LockLDD gave needs no release here.
 void UnlockLDD(KvLDD*) {}
@@ -113,7 +158,10 @@
     if (p == nullptr) {
         return 0;
     }
-    const KvAddress address = TheEngine().addresses().Map(p, static_cast<std::uint32_t>(bytes));
+    // A mapping that throws counts as a failed one, so the memory is freed in that case too.
+    const KvAddress address = Guarded(KvAddress{0}, [&] {
+        return TheEngine().addresses().Map(p, static_cast<std::uint32_t>(bytes));
+    });
     if (address == 0) {
         std::free(p);
     }
@@ -215,7 +263,9 @@
     TheEngine().PortOut(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
-KvAddress KvMapMemory(void* p, std::uint32_t len) { return TheEngine().addresses().Map(p, len); }
+KvAddress KvMapMemory(void* p, std::uint32_t len) {
+    return Guarded(KvAddress{0}, [&] { return TheEngine().addresses().Map(p, len); });
+}
 std::int32_t KvUnmapMemory(KvAddress address) { return TheEngine().addresses().Unmap(address) ? 1 : 0; }
 void* KvResolveAddress(KvAddress address, std::uint32_t len) { return TheEngine().addresses().Resolve(address, len); }
 
